Simplify how the radio image code walks its records. Packing and unpacking the test frequencies each repeat the same address arithmetic and the same field order, second field before first, so a layout slip in one direction would silently disagree with the other. The split between the stored pairs and the five-point pairs hangs on a hand-written count of 11. The channel and model code loops also do index bookkeeping that hides simple work. State the test-frequency layout in one place and make these loops read plainly. Image bytes, unpacked records and results must stay exactly as they are.

The test-frequency code is the main reason for this work. PackTestFrequencies and UnpackTestFrequencies both loop k up to kTestFrequencyPairCount, both ask TestPair for the record, and both compute kTestFrequencyAddress + kTestFrequencyPairSize * k. Both also encode the unusual fact that Second occupies the first four bytes of a pair and First the next four. Only comments, above the packing function and above TestFrequencyPair, explain that order, and the unpacking function has to match it by hand.

If someone changes one of the two functions and forgets the other, everything still compiles. The image written to the radio would then no longer match what is read back from it. A round-trip test would probably catch that, but the code should not need two copies of the layout in the first place.

TestPair adds a second weakness. It sends k below kDataTestPairs to radio.Data.TestFrequencies and the rest to radio.FivePoints, and kDataTestPairs is a literal 11. That number repeats the size of the array in RadioData, and nothing ties the two array sizes to kTestFrequencyPairCount. If one array grew or shrank, the loop would skip pairs or index past an end without any complaint from the compiler.

I replace TestPair with one function template, ForEachTestFrequency. It walks the pairs in radio.Data.TestFrequencies and then those in radio.FivePoints, and for each pair it hands the visitor Second with the current bytes and First with the bytes kTestFrequencySize further on. Packing and unpacking become two short lambdas, one calling BcdDigitsToImage and the other calling SetFixedText with ImageToBcdDigits. The field order and the addresses then exist once, and the comment about bytes 0..3 and 4..7 moves to the function that implements them.

A smaller alternative is to keep TestPair and add a helper that returns the address of pair k. That would remove the address expression, but the offset of 4 and the order of the two fields would still be written in both directions, and the literal 11 would survive. Walking the arrays themselves removes all three. A table of field descriptors would also work, but it is too much machinery for two fields.

The loop bound now comes from the arrays and no longer from kTestFrequencyPairCount, so I want the compiler to check that they agree. A static_assert adds the sizes of RadioData::TestFrequencies and FivePointPairs and compares the sum with kTestFrequencyPairCount. Today that is 11 plus 5 against 16. A later change to one of these sizes alone fails the build instead of shifting the walk into bytes that belong to something else.

Pair 11 makes a good example because it is the first five-point pair. Under the present code k = 11 gives FivePoints[0] and an offset of 88 bytes from kTestFrequencyAddress, so its Second goes to offsets 88..91 and its First to 92..95. Under the new code the pointer has advanced by 8 bytes for each of the eleven pairs in RadioData when the second array starts, which is also 88. The visitor then receives Second at 88 and First at 92, in the same order as before.

The channel loops are simpler. CheckChannels and PackRadioImage both count i up to table.Count and index table.Records only to reach the record, since i has no other use. I add a small UsedChannels helper that returns a std::span over the records in use, and both loops become range-for loops. It is a template over the table type because CheckChannels holds a const table, while PackChannel takes a mutable record and sets its IsEmpty.

UsedChannels takes its length from UsedChannelCount, which holds the count to 0..128. That clamp must not hide a damaged count from the caller, so the test of table.Count at the top of CheckChannels stays, and it still returns {false, 0} before the loop starts. With a Count of 129 the result is therefore the same refusal as today. In PackRadioImage the loop runs only after check.Ok is true, so the clamp has nothing to change there and the span covers exactly table.Count records. An empty list gives an empty span and no iterations.

Packing the model code currently chooses, for each of kModelCodeSize positions, between a character of code and 0x00, with a cast to compare the index. Filling the area with zeros and then copying the text says the same thing directly. For the text "AB123" both versions leave five character bytes followed by two bytes of 0x00. The copy is bounded by the text and no longer by kModelCodeSize, which is safe because CutFixedText can only shorten the field. I state that with a static_assert that the ModelCode field is exactly kModelCodeSize wide.

Unpacking the model code appends bytes to a string until it meets 0x00 or 0xFF. That is a search for the end of the text, so std::find_if expresses it, and the string is built from the range it finds. The bytes of "AB123" followed by two zeros give "AB123" either way. An area that starts with 0xFF gives an empty string, and seven ordinary bytes give all seven, because find_if then returns the end of the area. SetFixedTextNul receives the same text in each case, so the stored record does not change.

The rest is a matter of headers. std::span and std::tuple_size_v need <span> and <tuple>, and I include <cstdint> because the code names std::uint8_t itself. std::span is already used by the image layout header, so the language version allows it. The signatures of PackRadioImage and UnpackRadioImage do not change, so the transfer engine and the tests that call them compile and behave as before.

Existing tests should pass untouched, and that is the main requirement for this change. The cases worth pinning down are distinct digits in First and Second for pairs 10 and 11, checked at their image offsets, because that is where the walk passes from one array to the other. A channel count outside 0..128 should still give Ok false with BadChannel 0. A model code that fills all seven bytes should survive unpacking, since it is the one case without a terminator.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "codecs/Frequency.h"
 #include "image/ChannelPacking.h"
@@ -17,7 +20,18 @@
 namespace {
 
 constexpr char kVersionTag[] = "V200";
-constexpr int kDataTestPairs = 11;  // pairs 0..10 belong to RadioData, 11..15 are the five-point pairs
+constexpr int kTestFrequencySize = kTestFrequencyPairSize / 2;
+
+// The pairs of RadioData and the five-point pairs together fill the test-frequency area of the image.
+static_assert(std::tuple_size_v<decltype(RadioData::TestFrequencies)> +
+                  std::tuple_size_v<FivePointPairs> ==
+              kTestFrequencyPairCount);
+
+// The records in use of a channel table, const or not as the table is.
+template <typename Table>
+auto UsedChannels(Table& table) {
+    return std::span(table.Records).first(UsedChannelCount(table));
+}
 
 // Every channel in use must be writable and have a slot of its own; nothing is packed otherwise, so
 // the caller can refuse the write before any block is sent.
@@ -26,8 +40,7 @@
     if (table.Count < 0 || table.Count > kChannelCapacity)
         return {false, 0};
     std::array<bool, kChannelCapacity + 1> taken{};
-    for (int i = 0; i < table.Count; ++i) {
-        const ChannelRecord& record = table.Records[i];
+    for (const ChannelRecord& record : UsedChannels(table)) {
         if (!IsPackableChannel(radio.Model, messages, record) || taken[record.Number])
             return {false, record.Number};
         taken[record.Number] = true;
@@ -35,8 +48,21 @@
     return {};
 }
 
-TestFrequencyPair& TestPair(RadioRecords& radio, int k) {
-    return k < kDataTestPairs ? radio.Data.TestFrequencies[k] : radio.FivePoints[k - kDataTestPairs];
+// Calls visit(field, bytes) for every test-frequency field and its four image bytes: the pairs of
+// RadioData first, then the five-point pairs. Image bytes 0..3 of a pair hold the second field, bytes
+// 4..7 the first.
+template <typename Visit>
+void ForEachTestFrequency(RadioRecords& radio, Visit visit) {
+    std::uint8_t* bytes = &radio.Image[kTestFrequencyAddress];
+    const auto visitPairs = [&](auto& pairs) {
+        for (TestFrequencyPair& pair : pairs) {
+            visit(pair.Second, bytes);
+            visit(pair.First, bytes + kTestFrequencySize);
+            bytes += kTestFrequencyPairSize;
+        }
+    };
+    visitPairs(radio.Data.TestFrequencies);
+    visitPairs(radio.FivePoints);
 }
 
 // An empty field is written as no frequency (FF FF FF FF), a shorter one padded on the right with "0";
@@ -45,45 +71,37 @@
     return {field.data(), field.size()};
 }
 
-// Image bytes 0..3 of a pair hold the second field, bytes 4..7 the first.
 void PackTestFrequencies(RadioRecords& radio) {
-    for (int k = 0; k < kTestFrequencyPairCount; ++k) {
-        const TestFrequencyPair& pair = TestPair(radio, k);
-        std::uint8_t* out = &radio.Image[kTestFrequencyAddress + kTestFrequencyPairSize * k];
-        BcdDigitsToImage(FieldText(pair.Second), out);
-        BcdDigitsToImage(FieldText(pair.First), out + 4);
-    }
+    ForEachTestFrequency(radio, [](const FixedText<8>& field, std::uint8_t* out) {
+        BcdDigitsToImage(FieldText(field), out);
+    });
 }
 
 void UnpackTestFrequencies(RadioRecords& radio) {
-    for (int k = 0; k < kTestFrequencyPairCount; ++k) {
-        TestFrequencyPair& pair = TestPair(radio, k);
-        const std::uint8_t* in = &radio.Image[kTestFrequencyAddress + kTestFrequencyPairSize * k];
-        SetFixedText(pair.Second, ImageToBcdDigits(in));
-        SetFixedText(pair.First, ImageToBcdDigits(in + 4));
-    }
+    ForEachTestFrequency(radio, [](FixedText<8>& field, const std::uint8_t* in) {
+        SetFixedText(field, ImageToBcdDigits(in));
+    });
 }
 
 void PackModelBlock(RadioRecords& radio) {
     ModelRecord& model = radio.Data.Model;
     SyncModelRecord(radio.Model, model);
     const std::string code = CutFixedText(model.ModelCode);
-    for (int i = 0; i < kModelCodeSize; ++i)
-        radio.Image[kModelCodeAddress + i] = i < static_cast<int>(code.size()) ? code[i] : 0x00;
+    static_assert(std::tuple_size_v<decltype(ModelRecord::ModelCode)> == kModelCodeSize);
+    std::uint8_t* codeBytes = &radio.Image[kModelCodeAddress];
+    std::fill_n(codeBytes, kModelCodeSize, std::uint8_t{0x00});
+    std::copy(code.begin(), code.end(), codeBytes);
     radio.Image[kBandCodeAddress] = static_cast<std::uint8_t>(model.BandCode);
     std::copy_n(kVersionTag, 4, &radio.Image[kVersionTagAddress]);
 }
 
 void UnpackModelBlock(RadioRecords& radio) {
     ModelRecord& model = radio.Data.Model;
-    std::string code;
-    for (int i = 0; i < kModelCodeSize; ++i) {
-        const std::uint8_t byte = radio.Image[kModelCodeAddress + i];
-        if (byte == 0x00 || byte == 0xFF)
-            break;
-        code.push_back(static_cast<char>(byte));
-    }
-    SetFixedTextNul(model.ModelCode, code);
+    const std::uint8_t* first = &radio.Image[kModelCodeAddress];
+    const std::uint8_t* last = std::find_if(first, first + kModelCodeSize, [](std::uint8_t byte) {
+        return byte == 0x00 || byte == 0xFF;
+    });
+    SetFixedTextNul(model.ModelCode, std::string(first, last));
     model.BandCode = radio.Image[kBandCodeAddress];
     ApplyModelRecord(radio.Model, model);
 }
@@ -102,9 +120,8 @@
     if (!check.Ok)
         return check;
     std::fill(radio.Image.begin(), radio.Image.begin() + kMessageEndAddress, 0xFF);
-    ChannelTable& table = radio.Data.Channels;
-    for (int i = 0; i < table.Count; ++i)
-        PackChannel(radio.Model, messages, table.Records[i], radio.Image);
+    for (ChannelRecord& record : UsedChannels(radio.Data.Channels))
+        PackChannel(radio.Model, messages, record, radio.Image);
     PackTestFrequencies(radio);
     PackModelBlock(radio);
     PackFunctionSettings(radio);
